The protocol inquiry tests check which protocol a single inquiry yields, but they never check the answer code that the detector reports next to it. They also leave several outcomes unpinned: a proper answer that arrives only after several malformed ones, five malformed answers in a row, and a well-formed answer whose code is unknown. A host needs the answer code to tell an unsupported interface from a silent one, so a regression there would go unnoticed. Cover these cases for the detector, and cover malformed answers at start-up both with and without a stored protocol.

The detector gives back two results. `DetectProtocol` returns the protocol, and `GetAnswerCode` returns the code byte of the answer it took, or 0 when no attempt was answered. The present tests build a temporary `CProtocolDetector()`, call `DetectProtocol` on it and let it go. Nothing can ask that temporary for its answer code afterwards, so the second result goes unchecked at these places.

That matters because the two results carry different information. `NO_ANSWER` covers two situations: no attempt got a well-formed answer, or an answer was well formed but its code is unknown. `GetAnswerCode` is what separates them. If it kept the code of a rejected reply, or lost the code of an accepted one, each of these assertions on the returned protocol would still pass.

The first step is therefore to give the detector a name in the existing tests. In the parameterised inquiry test, the answer code must equal the `code` of the case, including 'E', where the protocol is `UNSERVED_ECU`. In the malformed reply test it must be 'C'. There the rejected reply carries 'S' in its third byte, so this check shows that neither result comes from the rejected bytes. After five silent inquiries it must be 0.

The second gap is the number of malformed replies. The existing malformed cases put garbage in front of a good answer and expect two inquiries, so they exercise one rejection. The detector allows five attempts, and the interesting boundary is a proper answer to the fifth. An off-by-one error in the attempt loop that affected only malformed replies could slip through, because the silent test reaches five by a different path.

I do not want to build repeated malformed replies with the garbage fault. It sends the bad bytes in front of the real answer, so one inquiry leaves two replies on the line, and the next inquiry may read the answer that belongs to the previous one. The comment in the existing test already allows for that. With several rounds, the count of inquiries would depend on which leftover bytes get read or dropped.

The simulator's `Corrupt` fault fits better. It sends the answer with one byte changed by an XOR mask, so each inquiry gets exactly one reply of the usual length. A small helper, `ChangedInquiryAnswer`, builds that fault for a byte position, a count and a mask. It sits next to the inquiry tests because only this file needs it. A count of 0 means always, which matches the convention of the shared silent-interface helper.

Take the code 'K' with two malformed answers as an example. The proper answer is 01 55 4B 04, and changing the last byte with the mask 0xFF gives 01 55 4B FB. The fourth byte is not 04, so the first two inquiries count as unanswered, and the third gets the untouched answer. The new test expects protocol 2, code 'K' and three inquiries. The parameter runs from 1 to 4, and with 4 the proper answer is the one to the fifth and last inquiry.

The next case is five malformed answers. The first, second and fourth bytes each decide whether a reply is well formed, so I corrupt each of them in its own case and leave the code byte intact. The detector must return `NO_ANSWER` after five inquiries and report 0 as the code. The intact 'C' in the third byte is what gives this check its value: a detector that stored the code before validating the rest would report 'C' here.

An unknown code is the counterpart. I use the same fault on the third byte with a mask that turns 'C' into the wanted letter. For 'Q' the mask is 0x43 XOR 0x51, which is 0x12, so the reply becomes 01 55 51 04. It is well formed but names none of the served protocols. The expected result is `NO_ANSWER` together with the code 'Q', and the same holds for 'X'. Set against the malformed case, this pins the distinction that the host relies on.

I deliberately do not assert how many inquiries an unknown code causes. The detector's contract says what it returns in that case, but it does not settle plainly whether it asks again. The fault applies to every inquiry, so the expectations hold either way. Fixing a count there would turn an implementation detail into a requirement.

At the manager's level, silence without a stored protocol is already covered, but malformed answers are not. From the start-up's point of view they should look the same. The new test expects `STARTUP_FAILED`, error code 1, target protocol 0, no data handler, five inquiries and no device-code request. That last check confirms that the start-up does not begin identifying an ECU on the strength of a reply that was rejected.

Two CAN start-ups cover the stored protocol. In the first, protocol 1 is stored and only the fifth inquiry gets a proper 'C' answer. The start-up must use protocol 3, install the CAN device and replace the stored value with 3. A manager that turned to the stored value too early would pick the serial line instead. In the second, every answer is malformed and 3 is stored, so the start-up must fall back to it and still identify the ECU as CX100.

Timing deserves some thought, because these tests count inquiries. The tests with silent interfaces switch to the library's short windows so that they do not wait out long ones. The corrupted replies do arrive, so I keep the fixture's wide windows. A loaded machine is then less likely to turn a slow answer into a missing one, which would shift the count. A wide window should cost little here, since the read can probably finish as soon as the four bytes are in.

The existing expectations on protocols, inquiry counts and the write attempt limit stay in place, and the program itself does not change. The new cases use the simulator, the fixture and the public results of the detector and the manager. What still has to be confirmed by running them is that the `Corrupt` fault acts on the inquiry's answer in the same way as the garbage fault, which the simulator's description of its faults implies.

@@ -20,6 +20,22 @@
 
 // ---- The protocol inquiry ----
 
+// Positions in the interface's answer 01 'U' <code> 04.
+constexpr int kCodeByte = 2;
+constexpr int kEndByte = 3;
+
+// The interface's answer to the inquiry arrives with one byte changed (XOR mask): count
+// times, or always (0).
+ecusim::Fault ChangedInquiryAnswer(int position, int count, uint8_t mask = 0xFF) {
+    ecusim::Fault fault;
+    fault.kind = ecusim::FaultKind::Corrupt;
+    fault.on = ecusim::FaultTrigger::Inquiry;
+    fault.corruptAt = position;
+    fault.mask = mask;
+    fault.count = count;
+    return fault;
+}
+
 struct InquiryCase {
     char code;
     int protocol;
@@ -33,7 +49,9 @@
     devices->InitialDevice();
     CCommunicationDevice* device = devices->GetCommunicationDevice();
 
-    EXPECT_EQ(CProtocolDetector().DetectProtocol(), GetParam().protocol);
+    CProtocolDetector detector;
+    EXPECT_EQ(detector.DetectProtocol(), GetParam().protocol);
+    EXPECT_EQ(detector.GetAnswerCode(), GetParam().code);
     EXPECT_EQ(m_sim->Requests(), std::vector<Bytes>{kInquiry});
     EXPECT_EQ(device->GetWriteAttemptLimit(), 5);
 }
@@ -57,7 +75,9 @@
     PlugIn(scenario);
     CDeviceManager::GetInstance()->InitialDevice();
 
-    EXPECT_EQ(CProtocolDetector().DetectProtocol(), 3);   // not the 'S' of the malformed reply
+    CProtocolDetector detector;
+    EXPECT_EQ(detector.DetectProtocol(), 3);   // not the 'S' of the malformed reply
+    EXPECT_EQ(detector.GetAnswerCode(), 'C');
     // The second inquiry went out; the answer it read may be the one that followed the
     // malformed reply, so the interface may still be taking it in.
     EXPECT_TRUE(m_sim->WaitForRequests(2, testsupport::kEventBound.count()));
@@ -69,6 +89,61 @@
                                            "01 58 53 04",    // second byte
                                            "01 55 53 05"));  // fourth byte
 
+// The first proper answer ends the inquiry, however many malformed ones came before it,
+// up to the answer to the last inquiry.
+class ProperAnswerAfterMalformedTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProperAnswerAfterMalformedTest, NamesTheProtocol) {
+    const int malformed = GetParam();
+    ecusim::Scenario scenario = Scenario(kCX100, 'K');
+    scenario.faults.push_back(ChangedInquiryAnswer(kEndByte, malformed));
+    PlugIn(scenario);
+    CDeviceManager::GetInstance()->InitialDevice();
+
+    CProtocolDetector detector;
+    EXPECT_EQ(detector.DetectProtocol(), 2);
+    EXPECT_EQ(detector.GetAnswerCode(), 'K');
+    EXPECT_EQ(m_sim->Requests(), std::vector<Bytes>(static_cast<size_t>(malformed) + 1, kInquiry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ProperAnswerAfterMalformedTest,
+                         ::testing::Range(1, CProtocolDetector::INQUIRY_ATTEMPTS));
+
+// Malformed answers to the end: no protocol, and the code they carry is not reported.
+class OnlyMalformedAnswersTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnlyMalformedAnswersTest, GiveNoProtocolAndNoCode) {
+    ecusim::Scenario scenario = Scenario(kCX100, 'C');
+    scenario.faults.push_back(ChangedInquiryAnswer(GetParam(), 0));
+    PlugIn(scenario);
+    CDeviceManager::GetInstance()->InitialDevice();
+
+    CProtocolDetector detector;
+    EXPECT_EQ(detector.DetectProtocol(), CProtocolDetector::NO_ANSWER);
+    EXPECT_EQ(detector.GetAnswerCode(), 0);
+    EXPECT_EQ(m_sim->Requests(), std::vector<Bytes>(5, kInquiry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OnlyMalformedAnswersTest, ::testing::Values(0, 1, kEndByte));
+
+// A well-formed answer with a code of no served protocol: no protocol either, but the
+// code tells it from a silent interface.
+class UnknownCodeTest : public StartupTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(UnknownCodeTest, GivesNoProtocolButItsCode) {
+    ecusim::Scenario scenario = Scenario(kCX100, 'C');
+    scenario.faults.push_back(ChangedInquiryAnswer(kCodeByte, 0, static_cast<uint8_t>('C' ^ GetParam())));
+    PlugIn(scenario);
+    CDeviceManager::GetInstance()->InitialDevice();
+
+    CProtocolDetector detector;
+    EXPECT_EQ(detector.DetectProtocol(), CProtocolDetector::NO_ANSWER);
+    EXPECT_EQ(detector.GetAnswerCode(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownCodeTest, ::testing::Values('Q', 'X'),
+                         [](const auto& test) { return std::string(1, test.param); });
+
 TEST_F(StartupTest, FiveUnansweredInquiriesGiveNoProtocol) {
     ecusim::Scenario scenario = Scenario(kCX100, 'C');
     scenario.faults.push_back(testsupport::SilentInquiry());
@@ -76,7 +151,9 @@
     KeepLibraryWindows();
     CDeviceManager::GetInstance()->InitialDevice();
 
-    EXPECT_EQ(CProtocolDetector().DetectProtocol(), CProtocolDetector::NO_ANSWER);
+    CProtocolDetector detector;
+    EXPECT_EQ(detector.DetectProtocol(), CProtocolDetector::NO_ANSWER);
+    EXPECT_EQ(detector.GetAnswerCode(), 0);
     EXPECT_TRUE(m_sim->WaitForRequests(5, testsupport::kEventBound.count()));
     EXPECT_EQ(m_sim->Requests(), std::vector<Bytes>(5, kInquiry));
 }
@@ -103,6 +180,21 @@
     EXPECT_TRUE(m_sim->WaitForRequests(5, testsupport::kEventBound.count()));
     EXPECT_EQ(m_sim->Requests(), std::vector<Bytes>(5, kInquiry));
     EXPECT_EQ(manager->IsConnectedToDevice(), 0);
+}
+
+// Malformed answers leave the start-up where silence leaves it.
+TEST_F(StartupTest, MalformedAnswersWithoutStoredProtocolFailWithErrorOne) {
+    ecusim::Scenario scenario = Scenario(kCX100, 'C');
+    scenario.faults.push_back(ChangedInquiryAnswer(kEndByte, 0));
+    PlugIn(scenario);
+    CLogicalManager* manager = Manager();
+
+    EXPECT_EQ(manager->UpdateTargetProtocol(), CLogicalManager::STARTUP_FAILED);
+    EXPECT_EQ(manager->GetErrorCode(), 1);
+    EXPECT_EQ(manager->GetTargetProtocol(), 0);
+    EXPECT_EQ(manager->GetDataHandler(), nullptr);
+    EXPECT_EQ(CountRequests(kInquiry), 5u);
+    EXPECT_EQ(CountRequests(kDeviceCodeRequest), 0u);
 }
 
 TEST_F(StartupTest, SilentInterfaceFallsBackToTheStoredProtocol) {
@@ -210,6 +302,37 @@
     EXPECT_EQ(CountLogEntries("Device identification failed"), 0u);
 }
 
+// The stored protocol is for an interface that gives no proper answer at all: an answer
+// to the last inquiry still goes before it.
+TEST_F(CANStartupTest, AnswerToTheLastInquiryGoesBeforeTheStoredProtocol) {
+    ecusim::Scenario scenario = Scenario(kCX100, 'C');
+    scenario.faults.push_back(ChangedInquiryAnswer(kEndByte, CProtocolDetector::INQUIRY_ATTEMPTS - 1));
+    PlugIn(scenario);
+    StoreProtocol(1);
+    CLogicalManager* manager = Manager();
+
+    ASSERT_EQ(manager->UpdateTargetProtocol(), CLogicalManager::STARTUP_OK);
+
+    EXPECT_EQ(manager->GetTargetProtocol(), 3);
+    EXPECT_NE(dynamic_cast<CCANCommDevice*>(CDeviceManager::GetInstance()->GetCommunicationDevice()), nullptr);
+    EXPECT_EQ(CountRequests(kInquiry), 5u);
+    EXPECT_EQ(StoredProtocol(), 3);
+}
+
+TEST_F(CANStartupTest, MalformedAnswersFallBackToTheStoredProtocol) {
+    ecusim::Scenario scenario = Scenario(kCX100, 'C');
+    scenario.faults.push_back(ChangedInquiryAnswer(kEndByte, 0));
+    PlugIn(scenario);
+    StoreProtocol(3);
+    CLogicalManager* manager = Manager();
+
+    ASSERT_EQ(manager->UpdateTargetProtocol(), CLogicalManager::STARTUP_OK);
+
+    EXPECT_EQ(manager->GetTargetProtocol(), 3);
+    EXPECT_EQ(CountRequests(kInquiry), 5u);
+    EXPECT_STREQ(Utf8(manager->GetDeviceName()).c_str(), "CX100");
+}
+
 TEST_F(CANStartupTest, EcuMissingFromTheCatalogueGivesErrorThree) {
     PlugIn(Scenario(kUnknownEcu, 'C'));
     CLogicalManager* manager = Manager();
